The heap peak that the fuzz driver reads can be wrong. Freeing a block that was never counted, such as one from `valloc` or `pvalloc`, or one allocated before the sanitizer hooks are installed, can wrap the count and give an enormous peak. An allocation or a free in another thread during `beginHeapPeak` can also spoil the baseline. Please make the figure hold up in these cases, and count `valloc` and `pvalloc` blocks. `posix_memalign` should also follow the C library's contract: return `EINVAL` for an invalid alignment, and leave the caller's pointer alone on failure. The fuzz build should not change how the tested code behaves.

The counting rests on three atomics, `held`, `peak` and `start`, all of type `std::size_t`. `add` raises `held` and lifts `peak` to the new value when that value is higher. `heapPeak` returns `peak - start`. This works as long as every byte taken off `held` was first put on it, and that assumption does not hold.

The assumption fails in two ways. In the AddressSanitizer build the hooks are installed during static initialisation, so a block allocated earlier is never added, yet its size is subtracted when it is freed. In the other build, `valloc` and `pvalloc` are not among the replaced functions, so their blocks come from the C library uncounted, while the replacement `free` still takes off their usable size.

An example shows how bad the result gets. Say `held` is 1000 when `beginHeapPeak` runs, so `start` and `peak` are both 1000. An uncounted block of 4096 bytes is then freed, and `held` wraps to 18446744073709548520. The next allocation of 50 bytes makes `now` 18446744073709548570, which is greater than 1000, so `peak` takes that value. `heapPeak` returns 18446744073709547570, although the heap never rose above its baseline.

With signed counters the same sequence takes `held` to -3096 and then to -3046. Neither value is above 1000, so `peak` stays at 1000 and `heapPeak` returns 0. This is also the right answer: the early block was part of the heap at the baseline, and freeing it lowers the amount held relative to that baseline. The subtraction was never the real fault; the unsigned comparison in `add` was.

I considered clamping `held` at 0 instead of making it signed. Clamping avoids the huge figure, but it forgets part of the free, so every later reading in that measurement is too high relative to `start`. Recording which blocks were counted would be exact too, but it needs a table inside the allocator, which itself needs memory. `std::ptrdiff_t` solves the problem with no extra state, and its range is ample for a heap count.

Signed counters alone do not make `valloc` right. If `held` is 1000 at the baseline and a `valloc` block with 8192 usable bytes is taken, the present count does not move and `heapPeak` returns 0. So I replace `valloc` and `pvalloc` as well. Both go through the replacement `memalign`, just as `aligned_alloc` does, so each block is counted once, and the example then gives 8192.

Both functions need the page size, which I take from `sysconf(_SC_PAGESIZE)`, so `unistd.h` has to be included. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, 5000 bytes become 8192. Near the top of the `std::size_t` range that rounding would wrap to a small size, so a size above `SIZE_MAX - (page - 1)` has to fail with `ENOMEM` and a null pointer.

`beginHeapPeak` has a separate problem with threads. It reads `held` twice, once for `start` and once for `peak`. If another thread frees 200 bytes between the two reads, `start` can be 1000 and `peak` 800, and `heapPeak` then returns 18446744073709551416. A single reading stored in both variables removes that mismatch.

A single reading leaves the opposite race: another thread may allocate after the reading and lift `peak`, and the store of the baseline then overwrites that value. For this reason `beginHeapPeak` finishes by lifting `peak` to the current `held`, so an allocation that is still held at that point is not lost. The lifting loop therefore moves out of `add` into its own function, `raisePeak`, which both can call. Since `peak` starts at the same value as `start` and only grows until the next baseline, the difference is not negative, and converting it back to `std::size_t` is safe.

`realloc` currently subtracts the old size and then adds the new one in two steps. Between them, `held` contains neither block, so an allocation in another thread at that moment can record a peak that is too low. Applying the difference in one step closes that window. In a single thread the result is the same: a block growing from 100 to 160 usable bytes changes `held` by 60 either way.

The conditions in `realloc` must keep their meaning. After a failure with a non-zero size the old block is still held, so nothing may change. When a size of 0 frees the block and the result is null, its usable size is 0 and the difference is minus the old size. Keeping the test `block || bytes == 0` covers both. I also keep counting only the net change and not the moment when a move might hold both blocks, because that would raise the driver's figure for ordinary work.

The remaining weakness is in `posix_memalign`, which passes any alignment straight to `memalign` and assigns the result to `*block` even when it is null. A call with an alignment of 24 reports success whenever `memalign` supplies a block, although the contract requires a power of two that is a multiple of `sizeof(void*)`. Code under test can thus pass in the fuzz build and fail elsewhere. The new version returns `EINVAL` before allocating and writes `*block` only on success. A null result for zero bytes still returns 0, as it does now.

For callers the interface stays the same. The fuzz driver calls `beginHeapPeak`, does its work and divides `heapPeak()` by the size of its largest input, so a wrapped count goes straight into its memory figure. Ordinary allocations keep their present amounts, and the figure rises where `valloc` or `pvalloc` blocks were missed. The comments about the counters, the baseline and the hooks have to change too, because they now need to explain the sign and the single reading.

A test should take a baseline, allocate with `valloc` and check that `heapPeak` is at least the requested size, then free the block, take a new baseline and check that a small allocation gives a small peak. The same works for `pvalloc`, along with a size of `SIZE_MAX` that must return null. For `posix_memalign`, alignments of 0, 3 and 24 should return `EINVAL` and leave a preset pointer unchanged, while 64 should succeed. The thread races are hard to trigger reliably, so I would rely on reading the code there instead of a timing-dependent check.

@@ -3,14 +3,18 @@
  * the runtime's allocation hooks; otherwise it replaces the C library's allocation functions with
  * ones that count and then call glibc's own. beginHeapPeak takes the amount held now as a
  * baseline, and heapPeak gives the highest amount held since then above that baseline. The
- * counters are atomics, because any thread may allocate.
+ * counters are atomics, because any thread may allocate, and signed, because a block can be freed
+ * that was allocated before the counting began.
  */
 #include "fuzz/HeapPeak.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -22,36 +26,47 @@
 
 namespace {
 
-// Constant-initialised: the first allocations come before any constructor.
-std::atomic<std::size_t> held{0};
+// Constant-initialised: the first allocations come before any constructor. Freeing a block that was
+// never added can take held below 0; an unsigned count would wrap there and pass for a huge peak.
+std::atomic<std::ptrdiff_t> held{0};
 // The highest value of held since the last beginHeapPeak; it only grows between calls.
-std::atomic<std::size_t> peak{0};
+std::atomic<std::ptrdiff_t> peak{0};
 // What held was at the last beginHeapPeak.
-std::atomic<std::size_t> start{0};
-
-void add(std::size_t bytes)
-{
-    const std::size_t now = held += bytes;
-    std::size_t before = peak;
+std::atomic<std::ptrdiff_t> start{0};
+
+void raisePeak(std::ptrdiff_t now)
+{
+    std::ptrdiff_t before = peak;
     // Lifts peak to now unless a thread has already set it at least as high: a failed exchange
     // reloads before. With peak at 100 and now at 150, peak becomes 150.
     while (now > before && !peak.compare_exchange_weak(before, now)) { }
 }
 
+void add(std::size_t bytes)
+{
+    raisePeak(held += std::ptrdiff_t(bytes));
+}
+
 } // namespace
 
 namespace fuzz {
 
 void beginHeapPeak()
 {
-    // Both are set from held, so heapPeak is 0 right after this call.
-    start = held.load();
-    peak = held.load();
+    // Both are set from one reading of held, so peak cannot begin below start when another thread
+    // frees a block meanwhile.
+    const std::ptrdiff_t now = held;
+    start = now;
+    peak = now;
+    // Another thread may have allocated since the reading, and the store above then wiped out its
+    // peak. Without such a thread this changes nothing, and heapPeak is 0 right after this call.
+    raisePeak(held);
 }
 
 std::size_t heapPeak()
 {
-    return peak - start;
+    // Not negative: peak begins at start and only grows.
+    return std::size_t(peak - start);
 }
 
 } // namespace fuzz
@@ -66,17 +81,34 @@
 
 namespace {
 
-// The hooks are installed during static initialisation, before main; the result is not used.
+// The hooks are installed during static initialisation, before main; the result is not used. A block
+// allocated earlier than that is not added, but it is taken off when it is freed. That is right
+// for heapPeak, which only compares held with what it was at the baseline.
 const int installed =
     __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t bytes) { add(bytes); },
                                               [](const volatile void* block) {
                                                   if (block)
-                                                      held -= __sanitizer_get_allocated_size(block);
+                                                      held -= std::ptrdiff_t(__sanitizer_get_allocated_size(block));
                                               });
 
 } // namespace
 
 #else
+
+namespace {
+
+// What a block counts for; 0 for a null pointer.
+std::ptrdiff_t usable(void* block)
+{
+    return std::ptrdiff_t(malloc_usable_size(block));
+}
+
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
 
 // The C library calls a program's own allocator from everywhere when there is one; these count and pass on to its own.
 extern "C" {
@@ -108,13 +140,13 @@
 
 FUZZ_INTERPOSED void* realloc(void* old, std::size_t bytes)
 {
-    const std::size_t before = malloc_usable_size(old);
+    const std::ptrdiff_t before = usable(old);
     void* const block = __libc_realloc(old, bytes);
     // The old block is taken off only when it is gone: after a success, or when a size of 0 frees
-    // it. After a failure the old block is still held.
+    // it. After a failure the old block is still held. Both sizes go in as one step, so that no
+    // other thread sees held with neither block in it.
     if (block || bytes == 0)
-        held -= before;
-    add(malloc_usable_size(block));
+        raisePeak(held += usable(block) - before);
     return block;
 }
 
@@ -131,16 +163,42 @@
     return memalign(alignment, bytes);
 }
 
+// valloc and pvalloc are replaced too, because free takes off their blocks like any other.
+FUZZ_INTERPOSED void* valloc(std::size_t bytes)
+{
+    return memalign(pageSize(), bytes);
+}
+
+FUZZ_INTERPOSED void* pvalloc(std::size_t bytes)
+{
+    const std::size_t page = pageSize();
+    // Rounding such a size up to whole pages would wrap to a small one.
+    if (bytes > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // With pages of 4096 bytes, 5000 becomes 8192.
+    return memalign(page, (bytes + page - 1) / page * page);
+}
+
 FUZZ_INTERPOSED int posix_memalign(void** block, std::size_t alignment, std::size_t bytes)
 {
-    *block = memalign(alignment, bytes);
-    return *block || bytes == 0 ? 0 : ENOMEM;
+    // memalign is laxer than this function may be: the alignment has to be a power of two and a
+    // multiple of a pointer's size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const aligned = memalign(alignment, bytes);
+    // The caller's pointer stays as it was after a failure.
+    if (!aligned && bytes != 0)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 FUZZ_INTERPOSED void free(void* block)
 {
     // malloc_usable_size of a null pointer is 0, so freeing null changes nothing.
-    held -= malloc_usable_size(block);
+    held -= usable(block);
     __libc_free(block);
 }
 
